The swap revaluation tests spell out the same long argument lists for the exported functions again and again. The schedule tests copy the leg's terms as bare numbers when they ask for its dates, the margin test repeats the schedule that the leg's par rate and annuity already pass, and the FRA test writes out the full revaluation call for each check. A copy can drift from the leg it describes without a compile error. State the leg's schedule and the FRA's terms in one place per call, with the existing checks, expected values and tolerances kept.

The exported functions take long runs of numbers, and these tests repeat those runs by hand. `par_rate` and `annuity` on `Leg` pass the same twelve arguments, from `effective` to the null holiday array. The `margin` lambda in the margin test passes that schedule a third time, reading the fields off `leg` from outside. Two tests call `QWR_CREATEDATES` with literals, and the FRA test writes `QWR_REVAL_FRA` in full four times.

This is more than untidy, because the arguments are nearly all plain numbers that convert to each other silently. The exported names also have C linkage, so the linker does not compare parameter types either. If two neighbouring arguments change places in one copy, the compiler has no reason to object. The fewer places that spell out an order, the fewer places a reader has to compare with the declaration.

The date queries are the weakest spot. In the floater test the call reads `0, 1, 4, 1, 3` after the maturity, and in the equal-coupon test it reads `0, 1, 2, 1, 3`. Those digits stand for the first coupon date, the coupon cycle, the coupons per year and two rules, all of which the leg already carries as fields. The 4 and the 2 are the coupons per year. Suppose someone sets `leg.cpa` to 2 in the floater test. Under the present lines the dates still come from the literal 4, so `t1` lies about three months after the start while the leg pays its first coupon after about six. The expected value is then wrong, and the failure seems to blame the revaluation.

I therefore give `Leg` a `dates` member that passes its own fields to `QWR_CREATEDATES`. With `cpa` at 2 it asks for a semi-annual schedule, and with 4 for a quarterly one, so the dates follow the leg that is being valued. The member takes over the loop from the equal-coupon test, which stops at the first 0 or at the end of the rows. It returns a vector, so the dates are a copy and do not depend on how long the returned array keeps its contents while later calls run.

For the exact queries I use a small member template, `exact`, which takes the function to call and whatever follows the shared arguments. `QWR_SWAP_EXACT`, `QWR_ANNUITY_EXACT` and `QWR_CALC_MARGIN` are declared with the same first twelve parameters in the same order. The first adds nothing, the second adds a spread, and the third adds a spread and then `fwd_reval`. A parameter pack expresses exactly that difference. The function is passed as a pointer of its declared type, so the usual conversions and the check on the number of arguments still apply at the call.

The simpler alternative is a third member that writes the twelve arguments once more, beside `par_rate` and `annuity`. It would tidy the margin test but leave three copies of the schedule next to each other, which is the very thing I want to avoid. A struct of prepared arguments would not help either, because the exported functions take separate parameters and something would still have to unpack it for each of them.

The margin query becomes `margin_for`, with `fwd_reval` first and the spread second. That is the reverse of the exported order, and I choose it so that the spread can default to 0 as it does in `annuity`. Inside the member the values go on as `with_spread, fwd_reval`, which is the declared order. For example, `margin(0.002, -999, curve())` today sends 0.002 as the spread and -999 as `fwd_reval`, and `leg.margin_for(-999, 0.002)` sends the same two values to the same two parameters. Both are doubles, so this is the one line where I have to read the order twice.

The present lambda also takes the curve as a parameter and fixes the technique and the curve kind at 2 and 1. The member takes all three from the leg. The defaults of `Leg` should be the shared curve with those same two numbers, and I have to confirm that against its field list. To cover the missing curve, the test sets `leg.curr` to null after the loop and expects 0.0 for both -999 and 12345.0, as it does now. This means `leg` can no longer be const in that test.

The floater test needs one extra check. It reads the first two dates, and indexing a vector that is too short is undefined behaviour, so I assert a size of at least 2 before comparing `t[0]` with the effective date. In the same lines the accrual can take its rate and coupon count from the leg: the rate has just been set to 0.04, and the coupon count should be the 4 that the test gives the leg. The equal-coupon test already asserts eleven dates before it uses them, so it needs nothing more.

The FRA test has no leg to hang a member on, so a local lambda is enough. It fixes the two dates, the technique, the traded rate and the nominal, and it takes the settlement type first, because that is what most of the checks vary. The day basis, the curve and the curve kind follow with the defaults 360, `curve()` and 1. `reval(2, 0)` then means type 2 on a zero day basis, which is the call that spells out `0, curr`-style arguments in full today, and it must still give 0.0. `reval(type, 360, nullptr)` and `reval(type, 360, curve(), 3)` are the two unusable curves.

I leave the repeated `EXPECT_NEAR` comparisons of `value_of` alone. A shared checking function would report its own line instead of the failing one, and the tolerances differ between tests. Keeping the comparisons where they are means a failure still points at the identity that broke.

Since this is test code, the existing checks are themselves the proof. Every comparison in these places keeps its expected value and its tolerance: 1e-12 for the margin, 1e-9 of the nominal for the FRA and the floater. The size assertion is the only new one. What I want to verify by reading is that each call receives the same arguments as before, above all the literals that now come from fields.

@@ -55,13 +55,26 @@
                                   nullptr, add_on_vd, type, cpn, nom, rounding, tax, eq, exchange, premium_date,
                                   premium, curr, technique, kind, margin, mult, spread);
     }
-    // The same schedule for the exact queries (valued from the effective date).
-    double par_rate() const {
-        return QWR_SWAP_EXACT(effective, maturity, cycle, cpa, rule, type, 0, curr, technique, kind, hol_rule, nullptr);
-    }
-    double annuity(double with_spread = 0) const {
-        return QWR_ANNUITY_EXACT(effective, maturity, cycle, cpa, rule, type, 0, curr, technique, kind, hol_rule,
-                                 nullptr, with_spread);
+    // The same schedule for the exact queries (valued from the effective date);
+    // `rest` is what a query takes after the arguments they all share.
+    template <class Query, class... Rest>
+    double exact(Query query, Rest... rest) const {
+        return query(effective, maturity, cycle, cpa, rule, type, 0, curr, technique, kind, hol_rule, nullptr, rest...);
+    }
+    double par_rate() const { return exact(QWR_SWAP_EXACT); }
+    double annuity(double with_spread = 0) const { return exact(QWR_ANNUITY_EXACT, with_spread); }
+    // The margin that gives the value `fwd_reval`; for -999 the annuity of
+    // 1 percent on 100 instead.
+    double margin_for(double fwd_reval, double with_spread = 0) const {
+        return exact(QWR_CALC_MARGIN, with_spread, fwd_reval);
+    }
+    // The leg's own schedule, up to the first 0 of the returned array.
+    std::vector<double> dates() const {
+        const kedo::NumArray* a = QWR_CREATEDATES(value, effective, maturity, first, cycle, cpa, rule, hol_rule,
+                                                  nullptr, nullptr, nullptr, add_on_vd);
+        std::vector<double> t;
+        for (std::size_t i = 0; i < a->rows && a->values[i] != 0; ++i) t.push_back(a->values[i]);
+        return t;
     }
 };
 
@@ -106,22 +119,18 @@
         // A known first fixing replaces the first forward rate.
         leg.mult = 1;
         leg.cpn = 0.04;
-        const kedo::NumArray* dates = QWR_CREATEDATES(leg.value, leg.effective, leg.maturity, 0, 1, 4, 1, 3, nullptr,
-                                                      nullptr, nullptr, 0);
-        const double t0 = dates->values[0], t1 = dates->values[1];
-        ASSERT_EQ(t0, leg.effective);
-        const double first = QWR_ACCRUED(t0, t1, type, 0.04, 1.0, 0, 0, 0, 4);
-        EXPECT_NEAR(leg.value_of(), nominal * df(t1) * (1 + first), 1e-9 * nominal);
+        const std::vector<double> t = leg.dates();
+        ASSERT_GE(t.size(), 2u);
+        ASSERT_EQ(t[0], leg.effective);
+        const double first = QWR_ACCRUED(t[0], t[1], type, leg.cpn, 1.0, 0, 0, 0, leg.cpa);
+        EXPECT_NEAR(leg.value_of(), nominal * df(t[1]) * (1 + first), 1e-9 * nominal);
     }
 }
 
 TEST(SwapLeg, EqualCouponsPremiumsAndFailedSchedules) {
     Leg leg;
     leg.eq = 1;  // each coupon rate / cpa
-    const kedo::NumArray* dates =
-        QWR_CREATEDATES(leg.value, leg.effective, leg.maturity, 0, 1, 2, 1, 3, nullptr, nullptr, nullptr, 0);
-    std::vector<double> t;
-    for (std::size_t i = 0; i < dates->rows && dates->values[i] != 0; ++i) t.push_back(dates->values[i]);
+    const std::vector<double> t = leg.dates();
     ASSERT_EQ(t.size(), 11u);
     double sum = 0;
     for (std::size_t k = 1; k < t.size(); ++k) sum += df(t[k]);
@@ -188,37 +197,36 @@
     const double forward = QWR_CALC_FRA(from, to, 360, curve(), 2, 1);
     const double settlement = (forward - traded) * 90 * nominal / 360;
     ASSERT_GT(std::fabs(settlement), 100.0);
+    // The one FRA of this test; the checks vary its type, day basis and curve.
+    auto reval = [&](int16_t type, double day_basis = 360, const kedo::NumArray* c = curve(), int16_t kind = 1) {
+        return QWR_REVAL_FRA(from, to, day_basis, c, 2, kind, traded, nominal, type);
+    };
     struct Case {
         int16_t type;
         double value;
     };
     const Case cases[] = {{0, df(to) * settlement}, {1, df(from) * settlement}, {2, settlement}, {3, 0.0}, {-1, 0.0}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(QWR_REVAL_FRA(from, to, 360, curve(), 2, 1, traded, nominal, c.type), c.value, 1e-9 * nominal)
-            << c.type;
-    EXPECT_EQ(QWR_REVAL_FRA(from, to, 0, curve(), 2, 1, traded, nominal, 2), 0.0);
+    for (const Case& c : cases) EXPECT_NEAR(reval(c.type), c.value, 1e-9 * nominal) << c.type;
+    EXPECT_EQ(reval(2, 0), 0.0);
     // An unusable curve gives 0, the undiscounted type too (its forward rate
     // cannot be read).
     for (int16_t type : {0, 2}) {
-        EXPECT_EQ(QWR_REVAL_FRA(from, to, 360, nullptr, 2, 1, traded, nominal, type), 0.0);
-        EXPECT_EQ(QWR_REVAL_FRA(from, to, 360, curve(), 2, 3, traded, nominal, type), 0.0);
+        EXPECT_EQ(reval(type, 360, nullptr), 0.0);
+        EXPECT_EQ(reval(type, 360, curve(), 3), 0.0);
     }
 }
 
 TEST(Margin, TheAnnuityOfOnePercentOn100AndTheMarginThatGivesAValue) {
-    const Leg leg;
-    auto margin = [&](double spread, double fwd_reval, const kedo::NumArray* c) {
-        return QWR_CALC_MARGIN(leg.effective, leg.maturity, leg.cycle, leg.cpa, leg.rule, leg.type, 0, c, 2, 1,
-                               leg.hol_rule, nullptr, spread, fwd_reval);
-    };
+    Leg leg;
     for (double spread : {0.0, 0.002}) {
         SCOPED_TRACE(spread);
-        const double annuity = margin(spread, -999, curve());
+        const double annuity = leg.margin_for(-999, spread);
         EXPECT_NEAR(annuity, 100 * leg.annuity(spread), 1e-12);
-        EXPECT_NEAR(margin(spread, 12345.0, curve()), 12345.0 / annuity, 1e-12);
-    }
-    EXPECT_EQ(margin(0, -999, nullptr), 0.0);
-    EXPECT_EQ(margin(0, 12345.0, nullptr), 0.0);
+        EXPECT_NEAR(leg.margin_for(12345.0, spread), 12345.0 / annuity, 1e-12);
+    }
+    leg.curr = nullptr;
+    EXPECT_EQ(leg.margin_for(-999), 0.0);
+    EXPECT_EQ(leg.margin_for(12345.0), 0.0);
 }
 
 }  // namespace
